ParseFraction refuses quotients that it could represent. "48000000000/2002000000" is exactly 24000/1001, yet it fails because the number before the slash is already above kLargestPart on its own. The failure is also unhelpful: it says "cannot count with 48000000000/1" and names neither the option nor the text the user typed, although the header promises the option.

Hold the parsed value to kLargestPart only as a whole, in lowest terms. When it still does not fit, the usage failure should name the option, the text and the example. Limits on digits and decimals, and results for texts accepted today, stay the same.

ParseFraction reads a number, optionally a slash and a second number, and returns the quotient. Each number goes through MakeFraction as soon as Number has read it, and MakeFraction throws when a reduced part is above kLargestPart, which is 2000000000. So the limit is applied to each operand before the division has had a chance to cancel anything. The limit is meant for the Fraction that callers receive, and the operands of a text are only steps on the way to it.

Take "48000000000/2002000000". Under the present lines Number collects 48000000000 with a scale of 1 and calls MakeFraction(48000000000, 1). Nothing cancels, the numerator is above the limit, and the failure reads "cannot count with" followed by 48000000000/1. The slash is never reached. Yet the two numbers share the factor 2000000, and the quotient is 24000/1001, an ordinary frame rate with small parts. Ratios of large integer counts are a natural way to write a rate, so this is a real gap and not a curiosity.

The second weakness is the failure itself. MakeFraction does not know which option is being parsed, so it can only quote a fraction that the user may never have typed and advise fewer digits. The header says that ParseFraction throws a failure naming `option`, and the callers in the timeline pass one, for example "--at", together with an example text. A plain "5000000000" breaks that promise today. Both problems have the same cause, namely that the check sits in the wrong place, so I want to solve them together by checking once, at the end, where the whole text is known.

Raising kLargestPart is not an answer. The constant is public, and the arithmetic operators rely on it: their crosswise-reduced products stay below 2^62 only because each part is at most 2000000000. Catching MakeFraction's failure in ParseFraction and rewording it would mend the message but would still refuse the quotient that fits. What the parser needs is an intermediate value that is reduced but not yet held to the limit.

I therefore introduce a small internal Ratio with the same two integers and no promise about their size. A separate type is better than a Fraction with oversized parts, because Fraction is documented as never exceeding kLargestPart, and a type that breaks its own documentation for a few lines invites mistakes. Number returns a Ratio in lowest terms, so "23.976" still becomes 2997/125, and a new Divide in Digits turns the two ratios into the final Fraction.

The arithmetic needs care, because the operands can now be much larger than the operators allow. With "100000000000000001/0.000000001" the divisor is 1/1000000000, so the numerator of the quotient would be about 10^26, far outside int64. Divide must therefore not multiply first and compare afterwards. ProductFits compares one factor with kLargestPart divided by the other, and for integers that gives the same answer as comparing the product itself. Here 2000000000 / 1000000000 is 2, the first factor is larger, and the text is refused without any overflow. Only after both checks pass are the products formed.

For that check to be exact, the products have to be the parts of the quotient in lowest terms. Both ratios start in lowest terms, and CancelCrosswise removes whatever one numerator shares with the other denominator, so no common factor can remain. For the first example it divides 48000000000 and 2002000000 by 2000000, which leaves 24000 and 1001, and Divide returns 24000/1001. operator* performs the same cancellation today, so it can use the same helper and still pass its products to MakeFraction. MakeFraction likewise shares the reduction step and keeps its own failure text, since arithmetic outside parsing has no option to name.

Zero needs a look on both sides. A zero numerator reduces to 0/1, and cancelling it against any divisor leaves 0/1, so "0/5000000000" gives zero, whereas today the second number alone makes it fail. A zero divisor has to be caught before its parts are swapped, because ProductFits divides by the second factor. Divide checks this first and keeps the text "it divides by 0". After that, both parts of the swapped divisor are at least 1. A text without a slash uses the divisor 1/1, so it takes the same path without a special case.

The order of failures shifts slightly for texts that are wrong in two ways. "5000000000x" fails today on the size of the number; now End runs before the size is judged, so the failure is about the x. In the same way "5000000000/0" is now reported as a division by 0. I think this is better, because a complaint about syntax should come before one about the value. All of these remain usage failures, so the exit code should stay 64.

Nothing that is accepted today can change its result. If both operands and their quotient fit now, the new path computes the same quotient in lowest terms, and that form is unique. I leave the digit counting in Take alone: the collected value and the scale must themselves stay inside int64, and the limit of nine decimals has its own reason. The comment at the top of the file says that every result passes through MakeFraction, which is no longer true for parsed texts, so it has to be corrected.

Tests should pin down the boundary: "4000000000/2" gives 2000000000/1, and "4000000002/2" is refused because 2000000001 is one above the limit. They should also check that "48000000000/2002000000" gives 24000/1001, that "100000000000000001/0.000000001" is refused cleanly, and that the failure for "5000000000" contains the option and the typed text. "24000/1001" and "23.976" belong there as well, as texts whose results must not move.

@@ -2,8 +2,9 @@
  * Exact non-negative fractions for rates and times. Numbers, decimals and "a/b" texts are parsed
  * into them, and they are multiplied and divided without leaving exact arithmetic. Digits walks
  * one text left to right with a position, and Number, TakeSlash and End must be called in that
- * order by ParseFraction. Every result passes through MakeFraction, which reduces it and rejects
- * parts above kLargestPart.
+ * order by ParseFraction, with Divide last. Both ways to a Fraction reduce it and reject parts
+ * above kLargestPart: MakeFraction for arithmetic, and Digits::Divide for texts, where the failure
+ * can name the option. Between the two numbers of a text, a Ratio may have larger parts.
  */
 #include "retime/fraction.h"
 
@@ -19,6 +20,32 @@
 
 // Decimal scale of nine places; Take fails once a tenth decimal would push scale past it.
 constexpr std::int64_t kMostDecimals = 1'000'000'000;
+
+/// Like Fraction, but its parts may be above kLargestPart. For steps on the way to a Fraction.
+struct Ratio {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+Ratio Reduce(std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t common = std::gcd(numerator, denominator);
+  return {numerator / common, denominator / common};
+}
+
+// Removes what each numerator shares with the other's denominator. When both ratios were in lowest
+// terms, the product of the numerators over the product of the denominators then is as well.
+void CancelCrosswise(Ratio* a, Ratio* b) {
+  const std::int64_t left = std::gcd(a->numerator, b->denominator);
+  const std::int64_t right = std::gcd(b->numerator, a->denominator);
+  a->numerator /= left;
+  b->denominator /= left;
+  b->numerator /= right;
+  a->denominator /= right;
+}
+
+// Whether a * b is at most kLargestPart, found without the product, which could leave int64.
+// b must be at least 1.
+bool ProductFits(std::int64_t a, std::int64_t b) { return a <= kLargestPart / b; }
 
 /// Reads digits, and decimals where they are allowed.
 class Digits {
@@ -37,7 +64,8 @@
   }
   // Integer and decimal digits go into one value, with scale counting the decimals. "23.976" gives
   // 23976 over 1000, reduced by 8 to 2997/125. ".5" and "5." are accepted; "." alone is not.
-  Fraction Number() {
+  // The parts are not held to kLargestPart yet, since a divisor may still cancel them.
+  Ratio Number() {
     std::int64_t value = 0, scale = 1;
     bool any = Take(&value, nullptr);
     if (at_ < text_.size() && text_[at_] == '.') {
@@ -45,7 +73,17 @@
       any = Take(&value, &scale) || any;
     }
     if (!any) throw BadCharacter();
-    return MakeFraction(value, scale);
+    return Reduce(value, scale);
+  }
+  // The value of the whole text. Only here is it held to kLargestPart, in lowest terms.
+  Fraction Divide(Ratio number, const Ratio& divisor) const {
+    if (divisor.numerator == 0) throw Bad("it divides by 0");
+    Ratio inverse = {divisor.denominator, divisor.numerator};
+    CancelCrosswise(&number, &inverse);
+    if (!ProductFits(number.numerator, inverse.numerator) || !ProductFits(number.denominator, inverse.denominator)) {
+      throw Bad(fmt::format("in lowest terms it has a part above {}", kLargestPart));
+    }
+    return {number.numerator * inverse.numerator, number.denominator * inverse.denominator};
   }
   bool TakeSlash() {
     if (at_ >= text_.size() || text_[at_] != '/') return false;
@@ -76,20 +114,22 @@
 
 // Divides both parts by their gcd. For example, 24000/1000 becomes 24/1.
 Fraction MakeFraction(std::int64_t numerator, std::int64_t denominator) {
-  const std::int64_t common = std::gcd(numerator, denominator);
-  const Fraction fraction = {numerator / common, denominator / common};
-  if (fraction.numerator <= kLargestPart && fraction.denominator <= kLargestPart) return fraction;
+  const Ratio fraction = Reduce(numerator, denominator);
+  if (fraction.numerator <= kLargestPart && fraction.denominator <= kLargestPart) {
+    return {fraction.numerator, fraction.denominator};
+  }
   throw UsageFailure("cannot count with", fmt::format("{}/{}", fraction.numerator, fraction.denominator),
                      fmt::format("the parts of a fraction may not be above {}", kLargestPart),
                      "give rates and speeds with fewer digits");
 }
 
-// For example, 24000/1001 * 1001/1000: left is 1000 and right is 1001, so the products are 24 and
+// For example, 24000/1001 * 1001/1000: 1000 and 1001 cancel crosswise, so the products are 24 and
 // 1, giving 24/1.
 Fraction operator*(const Fraction& a, const Fraction& b) {
-  // Divided crosswise first, the products stay below 2^62.
-  const std::int64_t left = std::gcd(a.numerator, b.denominator), right = std::gcd(b.numerator, a.denominator);
-  return MakeFraction((a.numerator / left) * (b.numerator / right), (a.denominator / right) * (b.denominator / left));
+  Ratio first = {a.numerator, a.denominator}, second = {b.numerator, b.denominator};
+  CancelCrosswise(&first, &second);
+  // No part of a Fraction is above kLargestPart, so the products stay below 2^62.
+  return MakeFraction(first.numerator * second.numerator, first.denominator * second.denominator);
 }
 
 Fraction operator/(const Fraction& a, const Fraction& b) { return a * Fraction{b.denominator, b.numerator}; }
@@ -98,15 +138,10 @@
 // division swaps its parts.
 Fraction ParseFraction(const std::string& option, const std::string& text, const std::string& example) {
   Digits digits(option, text, example);
-  const Fraction number = digits.Number();
-  if (!digits.TakeSlash()) {
-    digits.End();
-    return number;
-  }
-  const Fraction divisor = digits.Number();
+  const Ratio number = digits.Number();
+  const Ratio divisor = digits.TakeSlash() ? digits.Number() : Ratio{1, 1};
   digits.End();
-  if (divisor.numerator == 0) throw digits.Bad("it divides by 0");
-  return number / divisor;
+  return digits.Divide(number, divisor);
 }
 
 }  // namespace pftool
